ReadPlainDecimal and GeneralParseNumber each carry their own copy of the code that skips the spaces around a number. The two must agree on what counts as surrounding space, so that rule should be stated once for both. Parsing results and errors must stay as they are.

ReadPlainDecimal and GeneralParseNumber both begin with the same two loops: one moves a start index past leading ' ' characters, and the other moves an end index back over trailing ones. Only the variable names differ, with i and end in the first and begin and end in the second. The plain_decimal.h header describes ReadPlainDecimal as the quick path and says that any text it declines goes to the general readers. The two functions therefore have to agree on the surrounding spaces. If someone changed one copy, for example to accept tabs, the same cell could be treated differently depending on which path reads it.

I put the two loops into a small helper, TrimSpaces, which returns the trimmed std::string_view. It fits in the unnamed namespace that closes just before ReadPlainDecimal, so both functions can use it and no header changes. GeneralParseNumber already builds a trimmed view called body, so the helper simply produces that view. I considered having ParseNumber trim once and pass the result on, but ConversionError quotes the text it is given, so the message would probably lose its spaces. For the same reason GeneralParseNumber keeps text untouched and trims only into body. ReadPlainDecimal returns std::nullopt for a text it declines, so it can safely reassign its by-value parameter.

For "  -12.5 ", which has 8 characters, ReadPlainDecimal now starts with i at 2 and end at 7. With the helper, text becomes "-12.5", i starts at 0 and end is 5, so the sign check still sees '-' first. For three spaces, the present loops stop with both indices at 3. The helper returns an empty view, so i and end are both 0 and the range is empty in either case. The substr call cannot throw, because begin never exceeds text.size().

ReadPlainDecimal is meant to be quick, so the extra call deserves a thought. The helper is short and local to this file, so the compiler will probably inline it, and geometry_bench could confirm that. Tests should pin down a number with spaces on both sides through ParseNumber and GeneralParseNumber, a text of spaces alone, and an invalid text with surrounding spaces whose error message still quotes them. A tab before the digits should still not be skipped, because the helper compares only with ' '.

@@ -81,14 +81,22 @@
     return negative ? -value : value;
 }
 
+// The text without the spaces around it; other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
     constexpr int kMostDigits = 18;
+    text = TrimSpaces(text);
     size_t i = 0;
-    size_t end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
+    const size_t end = text.size();
     PlainDecimal plain;
     if (i < end && (text[i] == '+' || text[i] == '-')) plain.negative = text[i++] == '-';
     // One loop over digits and point alike, which branches least. Past 18
@@ -133,11 +141,7 @@
 }
 
 Extended GeneralParseNumber(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string_view body = TrimSpaces(text);
 
     size_t i = 0;
     bool negative = false;
